An update that is refused before it starts is supposed to leave the device's flash alone, but the end-to-end tests mostly prove this by comparing the flash contents afterwards. An updater that entered ISP mode, read the flash identifier and then refused would pass that comparison. Use the simulated device's transfer trace to check that no flash request reaches it when its lock is held or unusable, when the file is too long, all 0xFF or named for another model, and when --yes is missing without a terminal. Check the same for a second dongle plugged in after the first is pulled.

The weakness is in what the tests can observe. In WithoutATerminalAndWithoutYesNothingHappens, the evidence that nothing happened is the exit status, the "Run with --yes" text and a dump equal to SampleFlash("Orvane-R62"). The dump only shows the final contents of the flash, so it detects an erase or a program but not a read, and not a switch into ISP mode and back.

That difference matters because entering ISP mode is not harmless. I know from the chip's vendor requests that 0x80 to 0x85 cover flash writes, queries, fetches, the ready check, and entering and leaving ISP mode. A program that has decided to refuse has no reason to send any of them, least of all to a device that another updater holds. If the order of the checks ever slipped, the present assertion would stay green.

Take an updater that sends 84, 81, 82 and 85 and then refuses for want of --yes. Under the present lines the dump equals the sample firmware and the status is 2, so the test passes. Under the new lines FlashRequestCount gives 4 where StopAndExpectUntouched expects 0, so the test fails. If the trace holds only register reads with code 91, the count is 0 and the test passes, which is right because finding a device may well involve such reads.

The means are already at hand. The simulator takes --trace, and TransferPosition already parses the file it writes: it skips empty lines and lines starting with '#', and takes the fourth field as the request code. What is missing is a way to ask about the whole trace instead of the n-th occurrence of one code. I therefore move the parsing into TracedRequests, which returns the codes in order, and build both questions on it.

TransferPosition has to keep its results, because the silence test uses it to choose where its delay fault strikes. For a trace with the codes 91, 84, 80 and 81, looking for the first "80" gives 3 today, since position is incremented for each transfer line before the comparison. The new version finds it at index 2 and returns index plus one, again 3. When there are fewer matches than asked for, both versions return 0.

FlashRequestCount compares codes as strings, from "80" to "85". The existing call with "80" shows that the trace writes the codes as bare hexadecimal digits, and for two-digit codes string order matches numeric order. Code 91 falls above the range and a standard request such as 06 falls below it. Parsing the codes into integers would add a conversion and its failure cases without making the check any sharper.

A count that is expected to be zero has an obvious trap: a trace file that does not exist also yields zero. TracedRequests therefore expects the file to open and names the path when it does not. The simulator presumably creates the file when it starts, since the trace begins with a heading, so a device that receives no transfer should still leave a file behind. This expectation also applies when TransferPosition reads a trace, which is only an advantage there.

The opposite trap is a counter that never counts anything. The silence test already makes a clean, successful update with a trace, so I use it as the positive control. It asserts that the 100th request "80" exists, and therefore FlashRequestCount must be at least 100 for the same file. If the range comparison failed to match code 80, that expectation would fail and the zeros elsewhere would lose their credit at once.

Several tests now need the same trace path and the same closing checks, so the fixture gets Trace() and StopAndExpectUntouched(). The latter stops the device first and reads the trace afterwards, because I do not know whether the simulator flushes each line while it runs. It keeps the comparison with the sample firmware, so the test without a terminal loses nothing. Tracing stays a choice of each test through "--trace", Trace(), instead of being switched on inside StartDevice, so the other tests run exactly as before.

Reading the trace only after the device has stopped also explains why the lock refusals get a test of their own. If a successful update followed on the same simulator, its flash requests would land in the same file and hide what the refused runs did. The new test therefore makes only refused runs. It holds the lock for the first, replaces the lock file with a symbolic link for the second, and then examines the trace of both together.

In that test the "kind" in the JSON output matters as much as exit status 2. Status 2 also stands for usage errors and unloadable files, so without the kind a mistake in the set-up could produce a refusal for a different reason and still pass. I expect device_busy while the lock is held and lock_failed once the link is in place. The DeviceLock lives in an inner scope, so it is released before the file is replaced.

The file refusals share one simulator in a small table. long.bin is one byte longer than kImageBufferSize, erased.bin holds 64 KB of 0xFF, and Orvane_R61.bin is named for a different model than the attached Orvane-R62. Each run must end with status 2 and its own reason on stderr. I leave out an image larger than a small flash part, because that refusal needs the flash identifier, so some flash requests are legitimate there.

For the second dongle, the test already compares its dump with the sample firmware and looks for one given code in its trace. Neither says directly that no flash work was requested, so I add the count over its own trace file, expecting zero. A dongle that was put into ISP mode and only read would leave the dump unchanged but would now fail the test. The existing checks there stay as they are.

These expectations should hold for the program as it stands, because entering ISP mode belongs to work that has actually begun on a device, and all of the refused runs end before that, while the run with two dongles begins it only on the first. I deliberately do not demand an empty trace after a refusal. The probe that finds the device may itself be a control transfer, and forbidding it would pin down behaviour that has nothing to do with the flash.

@@ -56,6 +56,33 @@
   return sim::GenerateSampleFirmware(*sim::FindSimModel(model), kFlashBytes);
 }
 
+// The request code of each transfer in a device trace (one line a transfer
+// after the heading), in order and as the trace writes it: "80".
+std::vector<std::string> TracedRequests(const std::string &tracePath) {
+  std::ifstream trace(tracePath);
+  EXPECT_TRUE(trace.is_open()) << "no trace at " << tracePath;
+  std::vector<std::string> requests;
+  std::string line;
+  while (std::getline(trace, line)) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    std::istringstream fields(line);
+    std::string time, direction, type, code;
+    fields >> time >> direction >> type >> code;
+    requests.push_back(code);
+  }
+  return requests;
+}
+
+// The transfers of a device trace that are flash work of any sort: the ISP
+// requests 80 to 85, entering and leaving ISP mode among them.
+size_t FlashRequestCount(const std::string &tracePath) {
+  const auto requests = TracedRequests(tracePath);
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const std::string &code) {
+    return code >= "80" && code <= "85";
+  }));
+}
+
 class OrvaneUpdateTest : public ::testing::Test {
 protected:
   OrvaneUpdateTest() { std::filesystem::create_directory(work()); }
@@ -79,6 +106,17 @@
     devsim.Signal(SIGTERM);
     EXPECT_EQ(devsim.Wait(), 0);
     return ReadBytes(Dump());
+  }
+
+  // Where a device started with "--trace", Trace() notes its transfers.
+  std::string Trace() const { return runtime.Path() + "/trace.txt"; }
+
+  // Ends a traced device of this model: its flash is as it was delivered,
+  // and nobody so much as asked for flash work. The trace is read once the
+  // device has ended, when it is complete.
+  void StopAndExpectUntouched(DevsimProcess &devsim, const char *model) {
+    EXPECT_EQ(StopAndDump(devsim), SampleFlash(model));
+    EXPECT_EQ(FlashRequestCount(Trace()), 0u) << "the device was asked for flash work";
   }
 
   ProcessResult Update(const std::vector<std::string> &args) { return RunOrvaneUpdate(args, runtime.Path(), work()); }
@@ -189,22 +227,13 @@
 }
 
 // The position of the n-th transfer of request code request in a device
-// trace (one line a transfer after the heading), counted from 1.
+// trace, counted from 1; 0 when the trace has fewer of them.
 uint64_t TransferPosition(const std::string &tracePath, const std::string &request, int nth) {
-  std::ifstream trace(tracePath);
-  std::string line;
-  uint64_t position = 0;
+  const auto requests = TracedRequests(tracePath);
   int seen = 0;
-  while (std::getline(trace, line)) {
-    if (line.empty() || line[0] == '#')
-      continue;
-    ++position;
-    std::istringstream fields(line);
-    std::string time, direction, type, code;
-    fields >> time >> direction >> type >> code;
-    if (code == request && ++seen == nth)
-      return position;
-  }
+  for (size_t i = 0; i < requests.size(); ++i)
+    if (requests[i] == request && ++seen == nth)
+      return i + 1;
   return 0;
 }
 
@@ -213,15 +242,16 @@
 TEST_F(OrvaneUpdateTest, ASilenceOfSecondsMidProgramEndsInSuccess) {
   const auto image = Image(24 * 1024, 23);
   WriteBytes(File("Orvane_R62.bin"), image);
-  const std::string trace = runtime.Path() + "/trace.txt";
   {
-    auto clean = StartDevice({"--model", "Orvane-R62", "--trace", trace});
+    auto clean = StartDevice({"--model", "Orvane-R62", "--trace", Trace()});
     ASSERT_EQ(Update({"--yes"}).status, 0);
     StopAndDump(*clean);
   }
   // Half-way through the page programs.
-  const uint64_t at = TransferPosition(trace, "80", 100);
+  const uint64_t at = TransferPosition(Trace(), "80", 100);
   ASSERT_GT(at, 0u);
+  // The count that must be 0 after a refusal does see an update that runs.
+  EXPECT_GE(FlashRequestCount(Trace()), 100u);
   for (const int silenceMs : {2'500, 10'000}) {
     SCOPED_TRACE(std::to_string(silenceMs) + " ms");
     auto devsim = StartDevice(
@@ -266,6 +296,7 @@
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(TransferPosition(traceB, "", 1), 0u) << "dongle B heard a control transfer";
+  EXPECT_EQ(FlashRequestCount(traceB), 0u) << "dongle B was asked for flash work";
   EXPECT_EQ(ReadBytes(dumpB), SampleFlash("Orvane-R62"));
 }
 
@@ -287,6 +318,53 @@
   EXPECT_NE(run.out.find("\"kind\":\"lock_failed\""), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(victim));
   EXPECT_EQ(StopAndDump(*devsim), SampleFlash("Orvane-R62"));
+}
+
+// A device whose lock cannot be had is not even put into ISP mode. Only
+// refused runs here, so that the whole trace is theirs.
+TEST_F(OrvaneUpdateTest, ADeviceThatCannotBeLockedGetsNoFlashRequest) {
+  WriteBytes(File("Orvane_R62.bin"), Image(4 * 1024, 8));
+  auto devsim = StartDevice({"--model", "Orvane-R62", "--name", "r62", "--trace", Trace()});
+  const std::string lockFile = runtime.Path() + "/vantrel-vusb/r62.lock";
+  const auto expectRefusal = [&](const std::string &kind) {
+    const ProcessResult run = Update({"--yes", "--json"});
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.out.find("\"kind\":\"" + kind + "\""), std::string::npos) << run.out;
+  };
+  {
+    DeviceLock lock;
+    ASSERT_EQ(lock.TryAcquireIn(AT_FDCWD, lockFile, lockFile), DeviceLock::Outcome::Acquired);
+    expectRefusal("device_busy");
+  }
+  std::filesystem::remove(lockFile);
+  std::filesystem::create_symlink(runtime.Path() + "/victim", lockFile);
+  expectRefusal("lock_failed");
+  StopAndExpectUntouched(*devsim, "Orvane-R62");
+}
+
+// A file refused for what it holds or for its name is refused without
+// asking the flash anything.
+TEST_F(OrvaneUpdateTest, ARefusedFileCostsTheDeviceNoFlashRequest) {
+  WriteBytes(File("long.bin"), std::vector<uint8_t>(kImageBufferSize + 1, 0x00));
+  WriteBytes(File("erased.bin"), std::vector<uint8_t>(64 * 1024, 0xFF));
+  WriteBytes(File("Orvane_R61.bin"), Image(4 * 1024, 10));
+  struct Refusal {
+    std::string file;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"long.bin", "long.bin was not loaded: the file is longer than the 262144-byte image"},
+      {"erased.bin", "erased.bin was not loaded: the image holds only 0xFF bytes"},
+      {"Orvane_R61.bin", "This file is named for Orvane-R61"},
+  };
+  auto devsim = StartDevice({"--model", "Orvane-R62", "--trace", Trace()});
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.file);
+    const ProcessResult run = Update({"--yes", "--file", refusal.file});
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
+  }
+  StopAndExpectUntouched(*devsim, "Orvane-R62");
 }
 
 // A file named for another model is not programmed unattended unless the
@@ -361,11 +439,11 @@
 
 TEST_F(OrvaneUpdateTest, WithoutATerminalAndWithoutYesNothingHappens) {
   WriteBytes(File("Orvane_R62.bin"), Image(1024, 4));
-  auto devsim = StartDevice({"--model", "Orvane-R62"});
+  auto devsim = StartDevice({"--model", "Orvane-R62", "--trace", Trace()});
   const ProcessResult run = Update({});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("Run with --yes"), std::string::npos) << run.err;
-  EXPECT_EQ(StopAndDump(*devsim), SampleFlash("Orvane-R62"));
+  StopAndExpectUntouched(*devsim, "Orvane-R62");
 }
 
 TEST_F(OrvaneUpdateTest, JsonEventsParseAndEndWithTheVerdict) {
